The request head fuzz target should catch a reader that lets through something over its limits, but it has gaps. A Content-Length that is not a number, is negative or overflows passes the body check as if it were small, and so can a second Content-Length that disagrees with the first. A head read as complete is not compared with the head limit either. The target should stop on each of these, with a message that says which rule broke, so that a regression in the listener's refusals is not missed. Heads that rightly pass today must still pass.

The comment at the top of the target promises that a body the listener lets through has a stated length within the limit, or none. The condition meant to hold this runs when `bodyRefusal()` returns nothing, and it fails only if a `transfer-encoding` header is present or if `header("content-length").toLongLong()` is greater than `BodyLimit`. The weak part is the conversion. `QByteArray::toLongLong()` returns 0 when the text is not a number or does not fit, and the call does not ask whether it succeeded.

Suppose `bodyRefusal()` regresses and lets `Content-Length: 99999999999999999999` through. The conversion overflows and gives 0, the comparison becomes 0 > 65536, and the target is satisfied with a length far over the limit. `abc` takes the same path, also as 0. `-1` does convert, but -1 > 65536 is false as well. The check therefore sees only well-formed numbers above the limit, whereas RequestHead.h documents a 400 for a Content-Length that is not one number. That half of the rule is untested here.

Repeated headers are a related gap. `header()` yields a single value, so with `Content-Length: 5` and `Content-Length: 70000` in one head only one of them is compared, probably the first. Two lengths that disagree leave it unclear where the body ends, and they are certainly not one number. I want to look at every Content-Length in `head.headers`, not at whichever one the lookup picks.

The head limit has a similar hole on the complete side. The comment speaks of the limit only for incomplete heads, and once the status is `Complete` the target goes straight on to the comparison with the longer input. Nothing there relates the blank line to `HeadLimit`, although RequestHead.h says a head over the limit is `Bad`. If a head whose blank line starts at offset 20000 were read as complete, the present lines would accept it, even though `HeadLimit` is 16384. The body is then cut with `bytes.indexOf("\r\n\r\n") + 4`, which silently assumes that the blank line is found; a result of -1 would start the body at offset 3.

For the head I take the position of the blank line once, right after the switch, and fail if it is negative or greater than `HeadLimit`. The same position then serves to cut the body, so the assumption behind that cut is checked before it is used. The bound needs some care: the documentation does not settle whether the four bytes of the blank line themselves count towards the limit. I take the looser reading and measure only the bytes before the blank line, so a head of exactly 16384 bytes before it is not reported. A false alarm at that boundary would cost more than the few bytes of strictness it gains.

For the body, the rules no longer fit comfortably into one condition, so they go into a helper beside `checkHeaders`. It refuses any `transfer-encoding`, then walks the headers and converts each `content-length` with the success flag. A failed conversion or a negative value stops the run, and so does a value over `BodyLimit` or one that differs from an earlier length. With the new lines, `99999999999999999999` and `abc` stop on the number rule, `-1` stops there too because it is negative, and the pair 5 and 70000 stops when 70000 is found over the limit. A single 65536 still passes and 65537 still fails.

I considered simply demanding that `count("content-length")` be at most 1. That is shorter, but it would also report two headers that state the same length, and the documentation does not say outright how those are treated. Comparing the values catches every case where the lengths really conflict and asserts nothing that still has to be checked in `bodyRefusal()`. For the same reason I leave the conversion as lenient as `toLongLong()` is about a leading plus sign; the target should not invent a stricter grammar than the one documented.

All of the body rules stay behind the test that `bodyRefusal()` returned nothing, so a request that is refused with 411, 400 or 413 is not affected. The visible difference is in what gets reported: the single message about a body of no stated length or over the limit becomes separate messages for the separate rules, which makes a recorded input quicker to understand. The opening comment has to change as well, since it lists the properties and would otherwise describe less than the target holds.

Useful seeds are a head with an overflowing length, one with a negative length, one with two different lengths, and one whose blank line lies past `HeadLimit`. With a reader that follows RequestHead.h, all of them are refused before any new failure can fire. To exercise the head rule, the fuzzer must be allowed inputs longer than 16384 bytes, so the maximum input length of the fuzz run still has to be checked.

@@ -4,8 +4,10 @@
 //   - a complete head stays the same whatever follows it (the body, the next request);
 //   - an incomplete one never has its blank line within the limit, and only inputs shorter than
 //     the limit are incomplete;
+//   - a complete one has its blank line, and what comes before that is no longer than the limit;
 //   - header names come out in lower case and never empty; the method is never empty;
-//   - a body the listener lets through has a stated length within the limit, or none;
+//   - a body the listener lets through has one stated length, a number from 0 to the limit, or
+//     none; a length stated twice is the same both times;
 //   - every answer of the gate carries the three security headers.
 #include "web/LoginLimiter.h"
 #include "web/RequestHead.h"
@@ -15,6 +17,7 @@
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,28 @@
     if (answer.header("X-Content-Type-Options") != "nosniff" || answer.header("Referrer-Policy") != "no-referrer" ||
         answer.header("X-Frame-Options") != "DENY")
         fuzzing::fail("an answer lacks a security header");
+}
+
+// The head of a request whose body bodyRefusal() lets through. Every Content-Length is looked at,
+// and whether it converts at all: toLongLong() alone gives 0 for text that is no number or
+// does not fit, which would pass as a short body.
+void checkBodyLetThrough(const RequestHead& head) {
+    if (head.count("transfer-encoding") > 0)
+        fuzzing::fail("a body of no stated length let through");
+    std::optional<qlonglong> stated;
+    for (const auto& [name, value] : head.headers) {
+        if (name != "content-length")
+            continue;
+        bool isNumber = false;
+        const qlonglong length = value.toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            fuzzing::fail("a body let through whose stated length is not a number from 0 up");
+        if (length > BodyLimit)
+            fuzzing::fail("a body over the limit let through");
+        if (stated && *stated != length)
+            fuzzing::fail("a body let through with two different stated lengths");
+        stated = length;
+    }
 }
 
 } // namespace
@@ -42,6 +67,10 @@
     case HeadRead::Status::Complete:
         break;
     }
+    // The bytes before the blank line count against the limit, the blank line itself does not.
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0 || headEnd > HeadLimit)
+        fuzzing::fail("a head read as complete has no end within the limit");
     const HeadRead longer = readRequestHead(QByteArray(bytes + "\r\n\r\nGET / HTTP/1.1\r\n\r\n"));
     if (longer.status != HeadRead::Status::Complete || longer.head.method != read.head.method ||
         longer.head.target != read.head.target || longer.head.headers != read.head.headers)
@@ -52,9 +81,8 @@
         if (name.isEmpty() || name != name.toLower())
             fuzzing::fail("a header name empty or not in lower case");
     }
-    if (!read.head.bodyRefusal() && (read.head.count("transfer-encoding") > 0 ||
-                                     read.head.header("content-length").toLongLong() > BodyLimit))
-        fuzzing::fail("a body of no stated length or over the limit let through");
+    if (!read.head.bodyRefusal())
+        checkBodyLetThrough(read.head);
 
     qint64 now = 0;
     SessionStore sessions([&now] { return now; });
@@ -66,7 +94,7 @@
          [] { return QByteArray("metrics\n"); },
          {}},
         sessions, limiter);
-    const WebRequest request{read.head, bytes.mid(bytes.indexOf("\r\n\r\n") + 4), QStringLiteral("127.0.0.1")};
+    const WebRequest request{read.head, bytes.mid(headEnd + 4), QStringLiteral("127.0.0.1")};
     if (const std::optional<WebAnswer> refusal = gate.refuseConsole(request))
         checkHeaders(*refusal);
     checkHeaders(gate.answer(request));
